kestrivo-precise accepts mistaken values for its limit options without a word. `--callee-budget`, `--export-budget` and `--depth` turn text that is no number into 0 and keep only the leading digits of something like `5k`, so a measurement runs with limits nobody asked for. An option whose value is missing is taken for a file name. Such command lines should be refused with a clear message and exit status 2, before any file is listed.

The three limit options pass their value through `std::atoi`, which has no way to report failure. It stops at the first character that is no digit and returns what it has so far, or 0 when it has nothing. This tool exists to measure the precise analysis, so a silently wrong limit is worse than a crash: the rows still come out, but they describe a run that the user did not request. A value too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The second problem comes from the `i + 1 < argc` part of each condition. When an option that takes a value is the last argument, its branch does not match and the final `else` puts the option's own name into `files`. With `a.dll --only`, the tool goes on with `a.dll` unfiltered and then tries a file called `--only`. The user probably sees a complaint about opening that file, after a full listing, and nothing that says a name is missing.

For the numbers I want one helper that takes the option's name, its text and the limit to fill, so that the three branches share one rule and one message. `std::strtoll` suits this: `<cstdlib>` is already included, the end pointer shows whether the whole text was read, and an out-of-range value saturates far beyond `INT32_MAX`, so a plain range check catches it without `errno`. `std::from_chars` would also work, but it needs another header and refuses a leading plus sign, which `std::atoi` accepts today. I refuse negative values, since a negative budget or depth has no meaning, but I keep 0, which is a legitimate way to ask for the tightest limit.

For example, `--callee-budget 5k` sets `calleeInstructions` to 5 today, although the user surely means 5000, and `--depth two` sets `maxDepth` to 0. With the helper, both print a message that names the option, the accepted range and the text given, and `main` returns 2, the status it already uses for a command line without files. `--callee-budget 800` stores 800 as before. `a.dll --only` now says that `--only` needs a value and also returns 2. Both checks sit in the argument loop, where files are only collected, so no row is printed before the refusal.

The missing-value check has to come after the branches that consume a value, so that it is reached only when no argument follows. I compare against the five option names rather than refusing everything that starts with two dashes, because other arguments should still be taken as file names. One consequence is that a file really named `--only` has to be given with a folder in front when it comes last. A test should pin down status 2 and empty standard output for `5k`, an empty value, `-1`, `2147483648` and a trailing `--depth`, and should check that 0 and 2147483647 are still accepted.

@@ -90,6 +90,20 @@
   if (out_.size() >= (1 << 16)) Flush();
 }
 
+// Reads `text`, the value given to `option`, into `limit`. False, with a message
+// on stderr and `limit` as it was, unless all of it is a count that fits.
+bool ReadLimit(const std::string& option, const char* text, int32_t& limit) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, so the range check sees an overflow
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "kestrivo-precise: %s needs a whole number from 0 to %d, not '%s'\n", option.c_str(),
+                 INT32_MAX, text);
+    return false;
+  }
+  limit = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +123,20 @@
       summary = true;
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
-    else if (arg == "--callee-budget" && i + 1 < argc)
-      limits.calleeInstructions = std::atoi(argv[++i]);
-    else if (arg == "--export-budget" && i + 1 < argc)
-      limits.exportInstructions = std::atoi(argv[++i]);
-    else if (arg == "--depth" && i + 1 < argc)
-      limits.maxDepth = std::atoi(argv[++i]);
-    else
+    else if (arg == "--callee-budget" && i + 1 < argc) {
+      if (!ReadLimit(arg, argv[++i], limits.calleeInstructions)) return 2;
+    } else if (arg == "--export-budget" && i + 1 < argc) {
+      if (!ReadLimit(arg, argv[++i], limits.exportInstructions)) return 2;
+    } else if (arg == "--depth" && i + 1 < argc) {
+      if (!ReadLimit(arg, argv[++i], limits.maxDepth)) return 2;
+    } else if (arg == "--system" || arg == "--only" || arg == "--callee-budget" || arg == "--export-budget" ||
+               arg == "--depth") {
+      // The last argument: no value follows it.
+      std::fprintf(stderr, "kestrivo-precise: %s needs a value\n", arg.c_str());
+      return 2;
+    } else {
       files.push_back(arg);
+    }
   }
   if (files.empty()) {
     std::fputs("usage: kestrivo-precise [--system DIR]... [--no-quick] [--summary] [--time] [--only NAME] FILE...\n",
